The launcher does not cope with a small window or a long project name. In a narrow window the identity column keeps its full width and squeezes the recent projects into a sliver. When the footer buttons wrap, they run into the checkbox row, and the checkbox label can run under Skip. Long names spill out of the Continue and Open buttons. In a narrow window, the projects should get the card's width, with the language button still available. In a short one, secondary text should give way to the list. Roomy windows should look as they do now.

The launcher is the first thing a user meets, and its layout assumes a large card. The left column takes `std::min(kLeftW, inner.width)`, where `kLeftW` is 330, and the projects get the remainder, which the neighbouring comment says may shrink to zero width. The identity column is therefore served first, although the projects column is the one the user came for.

Take a card 480 wide and assume a `theme::Pad` of 8. The body is 480 - 32 = 448 wide, the left column takes 330, the gap takes 16, and the projects get 102. `ui::NewStack` insets that by a pad on each side, so the rows are 86 wide. Skip alone wants `kSkipW`, which is 110, so it fills the whole row and the checkbox gets zero width.

The footer has a second fault that does not need a narrow card. A `ui::ButtonGroup` wraps onto further lines when its members do not fit, but `footer` reserves exactly one `theme::WidgetH` for the buttons, and `boxRow` starts one `WidgetH` and one `Gap` below their top. With a `WidgetH` of 24 and a `Gap` of 6, the checkbox row begins 30 pixels below the first button line, which is about where a second line would be drawn. A long folder name in the Open label or a long translation can cause that wrap.

The labels are the third weak point. "Continue %q" carries the whole project title and "Open %s" the whole folder name, and neither is shortened before it reaches its button. The folder line under Continue already goes through `ui::Ellipsize`, so treating the two button labels with the same care fits the existing style.

For the narrow card I choose to drop the two-column arrangement once the right column would be under 260 pixels, a new constant `kRightMinW`. The projects then take the whole card body except a strip one `WidgetH` high at the bottom. In the 480 example the column becomes 448 wide instead of 102. Shrinking the left column gradually would only wrap its tagline and credits into more lines, and both columns would end up poor.

The language button must survive that switch, because somebody who cannot read the current language needs it most. I keep it in the bottom-left corner of the card body, where the identity column has it, so the menu is anchored at the same corner as before. The version goes beside it when its label and value fit. The logo, tagline, web link and credits are absent in the narrow form, which I accept because they return as soon as the window is wider.

I leave the results of `launcherColumns` alone. It is a public function that the tests call directly, and its answer for a given card should not change. The choice between the two forms belongs in `Draw`, which already has the card and both columns. The body rectangle is needed in both places, so `cardInner` computes it once.

For the projects column I settle every rectangle in `layoutProjects` before anything is drawn, much as `layoutIdentity` does for the other column. The list's height depends on the footer, and the footer depends on how the buttons wrap, so the button height has to be known first. `HFor` answers that for a group with the same labels. Width depends on the label, so a group built only for measuring needs no tips or actions.

The real group is still built after the tree, because a click on a row changes `selected_` and the Open button should reflect that in the same frame. The height was measured with the earlier pick, so if the new label makes the buttons wrap differently, that single frame uses the old height and the next one is right. Building the real group before the tree would instead delay the button's enabled state by a frame, which is a worse trade.

The checkbox row needs a decision of its own. I estimate its need as one `WidgetH` for the box, a pad and the label's width. If a glyph is 8 pixels wide, the 26 characters of the English label take 208, so the need is 24 + 8 + 208 = 240. In a row 600 wide there are 490 pixels beside Skip and nothing changes. In a row 220 wide only 110 are left, so the checkbox takes the full row and Skip moves to a row below it. The footer grows by that row and its gap, and the list gives up the space.

In a short card the list loses height first today, down to zero through the `std::max`. I want it to keep at least 100 pixels where possible, so the folder line under Continue gives way first and the status line second. The folder then moves to the Continue button's tooltip, so the information is still reachable. The status line only carries a count and the Escape hint, and Skip stays on screen for the same purpose.

As an example, take a `RowH` of 20 with the other assumed metrics, a stack 260 high and one line of buttons. After the title and Continue, 204 pixels remain. The folder line and its spacing take 34 and the footer 80, so the present list is 90 high. Under the new rule 90 is below 100, the folder line goes, and the list gets 116 while the status line stays. In a stack 230 high the present list is 60; with both lines gone it becomes 106. Below that the list still shrinks, and the clamp at zero stays.

For a roomy card the numbers must come out as they do now. With one button line and the checkbox beside Skip, the footer is two widget rows, two gaps and a status row, which equals the present `2 * (theme::WidgetH + theme::Gap) + theme::RowH`. This assumes that `HFor` returns one `WidgetH` for a single line, which is probably so for ordinary buttons but still has to be checked. `EllipsizeTail` returns a text that fits unchanged, so short labels are the same too.

Tests should go through `Draw`, since the new helpers are internal. A narrow area should still yield `OpenLangMenu` with `LangMenuAt` inside the card when the language button is clicked, and a click on the widened Continue button should set `Open`. A pick with a very long folder name should leave both the checkbox and Skip clickable. A case at full size should pin the present positions, so that the roomy form cannot drift. Enter and Escape need no new handling, because they depend on the pick and the recents and not on the layout.

@@ -1,6 +1,8 @@
 /*
  * Draws the startup launcher: a modal card over a scrim, with an identity column on the left and a
- * list of recent projects on the right. Draw builds a fresh LauncherAction each frame, and the
+ * list of recent projects on the right. A card too narrow for both gives the projects its whole
+ * width and keeps only the language button and the version, in a strip at the bottom; a short one
+ * drops secondary lines before the list. Draw builds a fresh LauncherAction each frame, and the
  * drawing methods only set its fields. Launcher itself keeps the open flag, the don't-show box,
  * the picked project, the list's scroll and the tree rows made from the recents. Enter follows the
  * same order as the primary button: a reachable picked project, else the first recent if it is
@@ -39,6 +41,10 @@
 constexpr float kLineH = 16;
 constexpr float kLogoShare = 0.62f;
 constexpr float kSkipW = 110;
+// A projects column narrower than kRightMinW takes the whole card instead of sharing it.
+constexpr float kRightMinW = 260;
+// Below this list height the folder under Continue gives way, then the status line.
+constexpr float kListMinH = 100;
 constexpr int kLabelSize = 13;
 
 // Used by both the layout and the drawing, so the measured height matches the drawn text.
@@ -48,6 +54,93 @@
 
 // A text row's baseline: 13-pixel text centred in r.
 float textY(rl::Rectangle r) { return r.y + (r.height - kLabelSize) / 2; }
+
+// Used by both the layout and the drawing, so the width kept for the checkbox matches its label.
+std::string_view dontShowLabel() { return i18n::TV("don't show this at startup"); }
+
+// The card's body: the card without a margin of two pads on every side.
+rl::Rectangle cardInner(rl::Rectangle card) {
+  const float in = 2 * theme::Pad;
+  return {card.x + in, card.y + in, std::max(0.0f, card.width - 2 * in), std::max(0.0f, card.height - 2 * in)};
+}
+
+// The label, shortened at its end when a push button w wide cannot hold it.
+std::string_view buttonLabel(std::string_view label, float w) {
+  return ui::EllipsizeTail(label, std::max(0.0f, w - 2 * ui::ButtonPadX()));
+}
+
+// The Open button's label: it names the picked project's folder when there is one to open.
+std::string_view openLabel(bool picked, const std::string& selected, float w) {
+  if (!picked) return i18n::TV("Open");
+  return buttonLabel(ui::KeptText([&] { return i18n::Tf("Open %s", base::BaseName(selected)); }, selected), w);
+}
+
+// The height of the footer's buttons at width w, wrapped lines included. The group only measures,
+// so its members carry the labels and do nothing.
+float footerButtonsH(std::string_view open, float w) {
+  ui::ButtonGroup g = ui::NewButtonGroup("launcher");
+  g.Button("open", open, ui::ButtonOpts{}, [] {});
+  g.Button("browse", i18n::TV("Browse..."), ui::ButtonOpts{}, [] {});
+  g.Button("new", i18n::TV("New project"), ui::ButtonOpts{}, [] {});
+  return g.HFor(w);
+}
+
+// Where the projects column's rows go; last and lastDir are set only when they are shown.
+struct projectsLayout {
+  rl::Rectangle title{}, last{}, lastDir{}, list{}, buttons{}, box{}, skip{}, status{};
+  bool showDir = false;
+  bool showStatus = false;
+};
+
+projectsLayout layoutProjects(rl::Rectangle col, float buttonsH, bool offered) {
+  projectsLayout l;
+  ui::Stack st = ui::NewStack(col);
+  st.gap = theme::Gap;
+  const float w = st.rect.width;
+  const float skipW = std::min(kSkipW, w);
+  // Skip moves to a row of its own when the checkbox (a box no wider than the row is high, a pad
+  // and the label) does not fit beside it.
+  const bool split = theme::WidgetH + theme::Pad + ui::TextWidthAt(kLabelSize, dontShowLabel()) > w - skipW;
+  const float skipDrop = split ? theme::WidgetH + theme::Gap : 0.0f;
+  // Room kept under the list: the buttons and the checkbox, each with its gap, and the status line.
+  float footer = theme::Gap + buttonsH + theme::Gap + theme::WidgetH + skipDrop + theme::RowH;
+  l.title = st.Row(theme::RowH);
+  if (offered) {
+    l.last = st.Row(theme::WidgetH);
+    l.showDir = st.rect.height - (theme::RowH + theme::Gap + theme::Pad) - footer >= kListMinH;
+    if (l.showDir) l.lastDir = st.Row(theme::RowH);
+    st.Skip(theme::Pad);
+  }
+  const rl::Rectangle rest = st.Remaining();
+  l.showStatus = rest.height - footer >= kListMinH;
+  if (!l.showStatus) footer -= theme::RowH;
+  l.list = {rest.x, rest.y, w, std::max(0.0f, rest.height - footer)};
+  l.buttons = {rest.x, l.list.y + l.list.height + theme::Gap, w, buttonsH};
+  l.box = {rest.x, l.buttons.y + buttonsH + theme::Gap, split ? w : w - skipW, theme::WidgetH};
+  l.skip = {rest.x + w - skipW, l.box.y + skipDrop, skipW, theme::WidgetH};
+  l.status = {rest.x, l.skip.y + theme::WidgetH, w, theme::RowH};
+  return l;
+}
+
+// The button only asks for the menu; the action carries where it should open.
+void drawLang(ui::Context& ctx, rl::Rectangle r, LauncherAction& act) {
+  if (!LangButtonOpts(ctx, "launcher.lang", r, i18n::Current(), false)) return;
+  act.OpenLangMenu = true;
+  act.LangMenuAt = r;
+}
+
+// What a narrow card keeps of the identity column: the language button at the row's left end and,
+// when there is room for it, the version beside it.
+void drawCompactIdentity(ui::Context& ctx, rl::Rectangle row, LauncherAction& act) {
+  const float bw = LangButtonWOpts(i18n::Current(), false);
+  drawLang(ctx, {row.x, row.y, bw, row.height}, act);
+  const std::string_view label = i18n::TV("VERSION");
+  const float used = bw + theme::Pad;
+  const float need =
+      ui::TextWidthAt(kLabelSize, label) + theme::Pad + ui::TextWidthAt(kLabelSize, config::kAppVersion);
+  if (row.width - used >= need)
+    Launcher::ruleRow({row.x + used, row.y, row.width - used, row.height}, label, config::kAppVersion);
+}
 
 }  // namespace
 
@@ -61,8 +154,7 @@
 
 std::pair<rl::Rectangle, rl::Rectangle> launcherColumns(rl::Rectangle card) {
   const float in = 2 * theme::Pad;
-  const rl::Rectangle inner{card.x + in, card.y + in, std::max(0.0f, card.width - 2 * in),
-                            std::max(0.0f, card.height - 2 * in)};
+  const rl::Rectangle inner = cardInner(card);
   // The left column is capped at kLeftW; the right one gets what is left after a gap of two pads,
   // down to zero width.
   const float lw = std::min(kLeftW, inner.width);
@@ -165,11 +257,7 @@
   ruleRow(l.creditsRule, i18n::TV("CREDITS"), {});
   const std::array<std::string_view, 3> lines = launcherCredits();
   for (size_t i = 0; i < lines.size(); ++i) ui::Block(l.credits[i], lines[i], theme::TextNote());
-  // The button only asks for the menu; the action carries where it should open.
-  if (LangButtonOpts(ctx, "launcher.lang", l.lang, i18n::Current(), false)) {
-    act.OpenLangMenu = true;
-    act.LangMenuAt = l.lang;
-  }
+  drawLang(ctx, l.lang, act);
 }
 
 // The rows are rebuilt only when the count, the language, or any entry's dir, title or
@@ -195,33 +283,31 @@
 
 void Launcher::drawProjects(ui::Context& ctx, std::span<const RecentEntry> recents, rl::Rectangle col,
                             LauncherAction& act) {
-  ui::Stack st = ui::NewStack(col);
-  st.gap = theme::Gap;
-  const float w = st.rect.width;
-  const rl::Rectangle title = st.Row(theme::RowH);
-  ui::TextAtSize(title.x, textY(title), i18n::TV("OPEN A PROJECT"), kLabelSize, theme::Accent);
+  const float w = ui::NewStack(col).rect.width;
   // The Continue block appears only when the first recent is reachable.
   const bool offered = !launcherContinues(recents).empty();
+  // The buttons are measured before the list takes a click, so a new pick that wraps them
+  // differently gets its room in the next frame.
+  const float buttonsH = footerButtonsH(openLabel(pickedReachable(recents), selected_, w), w);
+  const projectsLayout l = layoutProjects(col, buttonsH, offered);
+  ui::TextAtSize(l.title.x, textY(l.title), i18n::TV("OPEN A PROJECT"), kLabelSize, theme::Accent);
   if (offered) {
     const RecentEntry& last = recents.front();
-    const rl::Rectangle b = st.Row(theme::WidgetH);
-    const std::string_view label = ui::KeptText([&] { return i18n::Tf("Continue %q", last.Title); }, last.Title);
+    const std::string_view label =
+        buttonLabel(ui::KeptText([&] { return i18n::Tf("Continue %q", last.Title); }, last.Title), w);
     // What a returning user most likely wants, so Enter's answer, unless a
     // project was picked in the list.
     ui::ButtonOpts o;
     // Continue is the primary button unless a reachable project is picked, the same choice Enter
     // makes below.
     o.Primary = !pickedReachable(recents);
-    if (ctx.ButtonOpts("launcher.last", b, label, o)) act.Open = last.Dir;
-    const rl::Rectangle dir = st.Row(theme::RowH);
-    ui::TextAtSize(dir.x, textY(dir), ui::Ellipsize(last.Dir, w), kLabelSize, theme::Dim);
-    st.Skip(theme::Pad);
-  }
-  // Room kept under the list for the button row and the checkbox row, each with its gap, and the
-  // status line.
-  const float footer = 2 * (theme::WidgetH + theme::Gap) + theme::RowH;
-  const rl::Rectangle rest = st.Remaining();
-  const rl::Rectangle list{rest.x, rest.y, w, std::max(0.0f, rest.height - footer)};
+    // Without a line of its own the folder is told by the button's tooltip.
+    if (!l.showDir) o.Tip = last.Dir;
+    if (ctx.ButtonOpts("launcher.last", l.last, label, o)) act.Open = last.Dir;
+    if (l.showDir)
+      ui::TextAtSize(l.lastDir.x, textY(l.lastDir), ui::Ellipsize(last.Dir, w), kLabelSize, theme::Dim);
+  }
+  const rl::Rectangle list = l.list;
   if (recents.empty()) {
     ui::Block(list, i18n::TV("no projects yet — New project starts one, Browse... finds one"), theme::TextNote());
   } else {
@@ -238,10 +324,8 @@
     }
   }
 
-  // The footer: the buttons, the box with Skip, the status line.
-  const rl::Rectangle buttons{list.x, list.y + list.height + theme::Gap, w, theme::WidgetH};
-  const rl::Rectangle boxRow{list.x, buttons.y + theme::WidgetH + theme::Gap, w, theme::WidgetH};
-  const rl::Rectangle status{list.x, boxRow.y + theme::WidgetH, w, theme::RowH};
+  // The footer: the buttons, the box and Skip, the status line. Its buttons carry the labels that
+  // footerButtonsH measures.
   const bool picked = pickedReachable(recents);
   ui::ButtonGroup g = ui::NewButtonGroup("launcher");
   {
@@ -251,9 +335,7 @@
     o.Disabled = !picked;
     o.Tip = i18n::TV("open the project picked above");
     if (!picked) o.Why = i18n::TV("pick a project from the list first");
-    const std::string_view label =
-        picked ? ui::KeptText([&] { return i18n::Tf("Open %s", base::BaseName(selected_)); }, selected_)
-               : i18n::TV("Open");
+    const std::string_view label = openLabel(picked, selected_, w);
     std::string* open = &act.Open;
     const std::string* sel = &selected_;
     g.Button("open", label, o, [open, sel] { *open = *sel; });
@@ -273,23 +355,20 @@
     bool* fresh = &act.NewProject;
     g.Button("new", i18n::TV("New project"), o, [fresh] { *fresh = true; });
   }
-  g.DrawIn(ctx, buttons);
-  const float skipW = std::min(kSkipW, boxRow.width);
-  // The checkbox writes dontShow_ directly, while the Skip button keeps the rest of the row.
-  ctx.Checkbox("launcher.dontshow", {boxRow.x, boxRow.y, boxRow.width - skipW, boxRow.height},
-               i18n::TV("don't show this at startup"), &dontShow_);
+  g.DrawIn(ctx, l.buttons);
+  // The checkbox writes dontShow_ directly.
+  ctx.Checkbox("launcher.dontshow", l.box, dontShowLabel(), &dontShow_);
   ui::ButtonOpts so;
   so.Tip = i18n::TV("go straight to the canvas without opening a project");
-  if (ctx.ButtonOpts("launcher.skip", {boxRow.x + boxRow.width - skipW, boxRow.y, skipW, boxRow.height},
-                     i18n::TV("Skip"), so))
-    act.Dismiss = true;
+  if (ctx.ButtonOpts("launcher.skip", l.skip, i18n::TV("Skip"), so)) act.Dismiss = true;
+  if (!l.showStatus) return;
   const int64_t n = int64_t(recents.size());
   // Without recents the line is fixed; otherwise the count chooses the singular or the plural.
   const std::string_view line =
       n == 0 ? i18n::TV("Esc to skip")
              : ui::KeptText([n] { return i18n::N("%d recent project - Esc to skip", "%d recent projects - Esc to skip", n); },
                             n);
-  ui::TextAtSize(status.x, textY(status), line, kLabelSize, theme::Dim);
+  ui::TextAtSize(l.status.x, textY(l.status), line, kLabelSize, theme::Dim);
 }
 
 LauncherAction Launcher::Draw(ui::Context& ctx, std::span<const RecentEntry> recents, rl::Rectangle area,
@@ -301,8 +380,16 @@
   const rl::Rectangle card = launcherCard(area);
   ui::PanelBody(card, true);
   const auto [left, right] = launcherColumns(card);
-  drawIdentity(ctx, left, canOpenHome, act);
-  drawProjects(ctx, recents, right, act);
+  if (right.width >= kRightMinW) {
+    drawIdentity(ctx, left, canOpenHome, act);
+    drawProjects(ctx, recents, right, act);
+  } else {
+    // One column: the projects over a strip that keeps the language button in its usual corner.
+    const rl::Rectangle whole = cardInner(card);
+    const float h = std::max(0.0f, whole.height - theme::WidgetH);
+    drawProjects(ctx, recents, {whole.x, whole.y, whole.width, h}, act);
+    drawCompactIdentity(ctx, {whole.x, whole.y + h, whole.width, theme::WidgetH}, act);
+  }
   // Keys are handled only when ctx.Available reports the launcher.
   if (ctx.Available("launcher")) {
     // Escape skips; Enter does what the primary button does: open the
